The import tests cover 5-6-5 pictures but not 5-5-5 ones, and the true-colour test bitmap builder cannot make either format: a test has to build 32 bits and convert by itself. The builder should deliver both formats directly. The tests should check that 5-5-5 pictures reduce to the same web entries, and that row padding in both formats stays out of the frame.

TrueColorBitmap sets the bitmap to whatever format it is given and then picks a step of 4 bytes for pf32bit and 3 bytes for anything else. That is right for pf24bit and wrong for the formats that keep a pixel in a 16-bit word. Asked for pf16bit at 6 by 6, it would write 18 bytes into rows that are 12 bytes long. Its comment admits the limit and leaves the workaround to the caller, so the reduction test builds pf32bit and calls SetPixelFormat itself. That test loops over pf32bit and pf16bit only, so pf15bit is never tried there.

I want the helper to honour the format it is asked for. Packing 5-5-5 and 5-6-5 words by hand would put a second conversion into the test code, with its own rounding to argue about. TBitmap already converts in place, and the reduction test already relies on that for pf16bit. The simplest form is for the helper to call itself with pf32bit when it gets pf15bit or pf16bit, convert the finished picture and return it. The byte-writing path below then stays as it is for pf24bit and pf32bit, and the tests that use those formats get the same bitmaps as before.

With that in place the reduction test can pass its format straight through and include pf15bit. The expected indices need no change. A web level such as 153 becomes 19 in five bits, which expands to somewhere between 152 and 156, so 153 is still the nearest level. Pixel (3, 2) is therefore expected at 36 * 3 + 6 * 2 + 5 = 125 in all three formats. I also assert the bitmap's PixelFormat before importing, because otherwise a helper that quietly returned 32 bits would pass.

The 6 by 6 picture has a blind spot for word formats: six pixels of 2 bytes fill 12 bytes, which is already a multiple of 4, so those rows have no padding. An importer that ignored the stride would still get them right. A width of 5 gives 10 bytes of pixels in a 12-byte row, so I add a 5 by 3 case for both word formats. It asserts the stride of 12 first, then compares the whole frame. If the padding were read as a pixel, the second row would start one pixel early and its indices would no longer match 11, 47, 83, 119, 155.

I keep blue at 255 in the new picture, as the existing one does. Black would be a poor choice, because the reduced table is padded from 216 colours to 256 and the padding is probably black too, which could make the expected index ambiguous. The import path for pf15bit probably shares its handling with pf16bit, since both are non-indexed pictures that go through the image's reduction settings.

@@ -62,15 +62,22 @@
   return bitmap;
 }
 
-// A true-colour bitmap (24 or 32 bits) whose pixel (x, y) is colorAt(x, y).
+// A true-colour bitmap (15, 16, 24 or 32 bits) whose pixel (x, y) is colorAt(x, y), as near as the
+// format can hold it.
 template <class ColorAt>
 std::unique_ptr<TBitmap> TrueColorBitmap(TPixelFormat format, int width, int height,
                                          ColorAt colorAt) {
+  // The loop below writes whole bytes per component, which 5-5-5 and 5-6-5 words do not have, so
+  // such a picture is built as 32-bit and converted by the bitmap itself.
+  if (format == pf15bit || format == pf16bit) {
+    auto converted = TrueColorBitmap(pf32bit, width, height, colorAt);
+    converted->SetPixelFormat(format);
+    return converted;
+  }
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(format);
   bitmap->SetSize(width, height);
-  // Any format other than pf32bit is written with 3 bytes a pixel, so a 16-bit picture has to be
-  // built as 32-bit and converted afterwards.
+  // From here on the format is pf24bit or pf32bit.
   const int step = format == pf32bit ? 4 : 3;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = bitmap->ScanLine(y);
@@ -204,17 +211,31 @@
   EXPECT_EQ(frame->LocalColorTable()->ColorCount(), 0);
 }
 
-// 16- and 32-bit pictures are reduced with the image's settings: web colours map to their cube
-// entries with the default web reduction.
-TEST_F(ImportFixture, SixteenAndThirtyTwoBitPicturesAreReducedToTheWebPalette) {
-  for (TPixelFormat format : {pf32bit, pf16bit}) {
+// Five 2-byte pixels fill 10 bytes of a 12-byte row; the padding must not reach the frame.
+TEST_F(ImportFixture, OddWidthSixteenBitWordRowsLeaveTheirPaddingOut) {
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) expected.push_back(static_cast<uint8_t>(36 * x + 6 * y + 5));
+  for (TPixelFormat format : {pf16bit, pf15bit}) {
     SCOPED_TRACE(format);
-    auto bitmap = TrueColorBitmap(pf32bit, 6, 6, [](int x, int y) {
+    auto bitmap = TrueColorBitmap(format, 5, 3, [](int x, int y) {
       return RGB(static_cast<uint8_t>(51 * x), static_cast<uint8_t>(51 * y), 255);
     });
-    // The helper writes only 24- or 32-bit rows, so the bitmap itself converts the finished
-    // picture to the format under test.
-    bitmap->SetPixelFormat(format);
+    ASSERT_EQ(bitmap->Stride(), 12);
+    EXPECT_EQ(Pixels(Import(bitmap.get())), expected);
+  }
+}
+
+// 16-bit (5-6-5 and 5-5-5) and 32-bit pictures are reduced with the image's settings: web colours
+// map to their cube entries with the default web reduction.
+TEST_F(ImportFixture, SixteenAndThirtyTwoBitPicturesAreReducedToTheWebPalette) {
+  for (TPixelFormat format : {pf32bit, pf16bit, pf15bit}) {
+    SCOPED_TRACE(format);
+    auto bitmap = TrueColorBitmap(format, 6, 6, [](int x, int y) {
+      return RGB(static_cast<uint8_t>(51 * x), static_cast<uint8_t>(51 * y), 255);
+    });
+    // The picture has to arrive in the format under test, not in the one it was built in.
+    ASSERT_EQ(bitmap->PixelFormat(), format);
     TGIFImage fresh;
     TGIFSubImage* frame = fresh.Frames()->Frame(fresh.AddFrame(bitmap.get()));
     // The reduced bitmap's colour table: the 216 cube colours, padded to 256.
